The start-up tests miss the near misses that users are likely to hit. Font names that merely resemble a known one, an empty font name, an unknown font together with an input that is no picture, a fonts directory that lacks a single file, and a start through the parent directory are all untested. The refused runs with a bare, relative or very long program path are checked for their message, but not for their exit status. Please cover these cases, so that a script can rely on status and text. The program itself must not change.

The start-up tests run the built program and compare what it prints with what start-up has to give. The clear-cut faults are covered: a font called times, a missing input, and a fonts directory that holds neither luma24.symb nor a library. What is thin is the ground between those faults and a good run, where one detail is wrong and everything else is in order. A regression is most likely to slip through there, so I want the tests to stand on that ground as well.

The font name cases use times and Song. Neither shares its beginning with an accepted name in the same letter case, so a comparison that looks only at the first few characters would still reject both. Yet fan is itself a prefix of fangsong, which makes a prefix comparison a realistic mistake. If the program ever compared only as many characters as the user typed, fang would pass for fangsong, and the present cases would stay green.

I therefore want three more names in that table: fang, songs and the empty string. The first is the start of a valid name, the second is a valid name with one letter too many, and the third is what a script passes when its variable is unset. None of them is one of the five names that the library table pairs with a file, so the banner is the right answer for each. This rests on the program comparing whole names, which is probably so, given that it already treats Song as unknown.

The same table holds a case with two faults, an unknown font and a missing input, to fix that the font name is checked before the page is opened. An input that exists but is not a picture is the natural companion. For notes.txt with the font times, the program must print the banner and must not complain about the file. If the name really is checked before the page is opened, the content of the file cannot matter. The comment speaks of the last case alone, so it has to speak of two.

The font file test starts with no font files at all and gets the message for luma24.symb. It then adds that file and walks through the five typefaces without ever adding a library. This shows the mapping from name to file, but only in a directory where no library exists. A program that took another typeface's library when its own is absent would pass, because there is never another library to take. Page text would then be matched against the wrong glyphs without any message.

An incomplete directory is also the more likely fault in practice, for example after an interrupted copy. So I want a test that begins with all five libraries and no luma24.symb. Under the present lines, the message for luma24.symb is compared only for song and fangsong and only with the library absent too. With the libraries in place, kai must still end with the message that fonts/luma24.symb beside the program cannot be found, and so must the other four typefaces.

The second half of that test puts luma24.symb in place and takes away one library at a time. For hei, luma24.dlib is gone while the alib, blib, clib and flib files remain, and the message has to name luma24.dlib. Afterwards the file goes back, and the same command has to reach the initializing message. That last step guards the test against itself: it shows that the removed file alone caused the refusal, and it restores the directory for the next typeface.

To take a library away I use std::filesystem::remove inside ASSERT_TRUE. The function returns false when there was nothing to remove, so a mistyped file name stops the test at once and does not turn into a confusing mismatch further down. The alternative is a fresh install for every typeface with four of the five libraries copied in. That needs an inner loop with a condition, and it says less clearly that exactly one file is missing.

The exit status is the other gap. In the test for bare and relative program names and in the one for long paths, the refused runs compare only the output. Suppose that a refusal printed the right text for ./lumaocr but ended with status 0. Under the present lines that run passes, because relative.out is all that is compared. A shell script that tests the status would take the failed run for a good one. The font file test already expects 255 for the same refusal, so these runs should expect it as well.

I could write a status comparison next to each of those outputs, but the pair would then be repeated in every refused run, and leaving out one half is exactly what has happened here. A small helper that takes the Outcome and the expected message, and checks both status 255 and the whole output, makes the omission hard to repeat. It compares the output exactly and not as a prefix, since a refused run must not print anything else. The text about the missing font file also recurs with only the path varying, so it deserves one place too.

The pairs of typeface and library move from the font file test to file scope for the same reason, because two tests need them now. I keep them as std::pair and keep the structured bindings in the loops. When a check for a missing library fails, the expected message names the library file, so the typeface can still be told from the output.

For the bare name there is one stage that nobody looks at: luma24.symb present and the library absent. At present both files are added together, so only the finished state is seen. I would add them one by one. The run with only luma24.symb must report fonts/luma24.clib, without any directory in front, which shows that the second path is built in the same way as the first. With both files present, the run must reach the initializing message as before.

The program name as typed can also climb out of the current directory. Run as ../lumaocr from inside fonts, the program must look for ../fonts/luma24.symb, since its directory part goes in front of fonts/. A version that dropped the part before the slash would look for fonts/luma24.symb below fonts, where nothing of that name exists. I check the message first and then, with both files added, that the run gets through. run_program takes the working directory as its second argument, so no new support is needed, and a separate test keeps the existing test's name accurate.

All of this is confined to the tests, and no existing expectation becomes weaker. Where both font files are present I still compare only the beginning of the output and leave the status alone, because empty font files stop the later stages and how those stages end is not a start-up matter. The cost is a few more short runs of the program. What remains to be confirmed by running the tests is the behaviour I infer, chiefly the whole-name comparison.

@@ -64,6 +64,25 @@
     page.pixels[0] = 0x80;
     EXPECT_TRUE(tiff_save(path, tiff_encode(page)));
     return path;
+}
+
+/* Each typeface and its library under fonts/. */
+const std::pair<const char *, const char *> libraries[] = {
+    {"kai", "luma24.alib"}, {"fangsong", "luma24.blib"}, {"song", "luma24.clib"},
+    {"hei", "luma24.dlib"}, {"fan", "luma24.flib"},
+};
+
+/* A run that start-up refused: status 255, and message as the whole output. */
+void expect_refused(const Outcome &o, const std::string &message)
+{
+    EXPECT_EQ(o.status, 255) << message;
+    EXPECT_EQ(o.out, message);
+}
+
+/* The message for a font file that is not at path. */
+std::string no_font_file(const std::string &path)
+{
+    return "Error: Cannot find font file " + path + "\n";
 }
 
 /* A directory name of 60 characters. */
@@ -141,12 +160,15 @@
     install.add_font("luma24.clib");
     std::string page = valid_page(install.scratch.file("page.tif"));
     std::string missing = install.scratch.file("missing.tif");
+    std::string text = install.scratch.file("notes.txt");
+    write_file(text, "not a picture\n");
     struct Case {
         const char *what;
         std::vector<std::string> args;
     };
-    // The last case has two faults, an unknown font and a missing input. It must give the banner
-    // and not "not found", which fixes that the font name is checked before the page is opened.
+    // The last two cases have two faults each, an unknown font and an input that is missing or no
+    // picture. They must give the banner and not the message for the input, which fixes that the
+    // font name is checked before the page is opened.
     const Case cases[] = {
         {"no arguments", {}},
         {"two arguments", {page, "song"}},
@@ -156,7 +178,11 @@
         {"a single other word", {page}},
         {"unknown font", {page, "times", "1"}},
         {"font names are case-sensitive", {page, "Song", "1", "check"}},
+        {"only the start of a font name", {page, "fang", "1"}},
+        {"a font name with a letter too many", {page, "songs", "1"}},
+        {"empty font name", {page, "", "1"}},
         {"unknown font, input missing", {missing, "times", "1"}},
+        {"unknown font, input not a picture", {text, "times", "1"}},
     };
     for (const Case &c : cases)
         expect_banner(install.run(c.args), c.what);
@@ -211,21 +237,40 @@
     std::string page = valid_page(install.scratch.file("page.tif"));
     // Neither luma24.symb nor the song library exists yet, and the message must name luma24.symb,
     // so that one is looked up first.
-    Outcome o = install.run({page, "song", "1"});
-    EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(o.out, "Error: Cannot find font file " + install.dir + "fonts/luma24.symb\n");
-
-    install.add_font("luma24.symb");
-    const std::pair<const char *, const char *> libraries[] = {
-        {"kai", "luma24.alib"}, {"fangsong", "luma24.blib"}, {"song", "luma24.clib"},
-        {"hei", "luma24.dlib"}, {"fan", "luma24.flib"},
-    };
+    expect_refused(install.run({page, "song", "1"}),
+                   no_font_file(install.dir + "fonts/luma24.symb"));
+
+    install.add_font("luma24.symb");
     // The libraries are never added, so with luma24.symb in place each font name must fail on its
     // own file, which shows the mapping from name to file.
+    for (const auto &[font, library] : libraries)
+        expect_refused(install.run({page, font, "1"}),
+                       no_font_file(install.dir + "fonts/" + library));
+}
+
+/* An incomplete fonts/: the files that are there must not stand in for the
+ * one that is not. */
+TEST(Startup, PartlyInstalledFontsNameTheMissingFile)
+{
+    Install install;
+    std::string page = valid_page(install.scratch.file("page.tif"));
+    for (const auto &[font, library] : libraries)
+        install.add_font(library);
+    // Every library is there, so each font must fail on luma24.symb.
+    for (const auto &[font, library] : libraries)
+        expect_refused(install.run({page, font, "1"}),
+                       no_font_file(install.dir + "fonts/luma24.symb"));
+
+    install.add_font("luma24.symb");
     for (const auto &[font, library] : libraries) {
-        o = install.run({page, font, "1"});
-        EXPECT_EQ(o.status, 255) << font;
-        EXPECT_EQ(o.out, "Error: Cannot find font file " + install.dir + "fonts/" + library + "\n");
+        // Only the font's own library is taken away; the other four stay.
+        const std::string path = install.dir + "fonts/" + library;
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        expect_refused(install.run({page, font, "1"}), no_font_file(path));
+        // With the file back the same command gets through, so nothing else was in its way.
+        install.add_font(library);
+        Outcome o = install.run({page, font, "1"});
+        EXPECT_EQ(o.out.substr(0, initializing.size()), initializing) << font;
     }
 }
 
@@ -268,16 +313,33 @@
     // The directory part of the name as typed goes in front of "fonts/": nothing for "lumaocr",
     // "./" for "./lumaocr". Both are relative, so the files are found only from install.dir.
     Outcome bare = run_program({"lumaocr", page, "song", "1"}, install.dir);
-    EXPECT_EQ(bare.out, "Error: Cannot find font file fonts/luma24.symb\n");
+    expect_refused(bare, no_font_file("fonts/luma24.symb"));
     Outcome relative = run_program({"./lumaocr", page, "song", "1"}, install.dir);
-    EXPECT_EQ(relative.out, "Error: Cannot find font file ./fonts/luma24.symb\n");
-
-    // The messages above show only the path that was built. With the fonts added, the bare name
-    // must also open them through it.
-    install.add_font("luma24.symb");
+    expect_refused(relative, no_font_file("./fonts/luma24.symb"));
+
+    // The messages above show only the path that was built. With the fonts added one by one, the
+    // bare name must also open them through it.
+    install.add_font("luma24.symb");
+    bare = run_program({"lumaocr", page, "song", "1"}, install.dir);
+    expect_refused(bare, no_font_file("fonts/luma24.clib"));
     install.add_font("luma24.clib");
     bare = run_program({"lumaocr", page, "song", "1"}, install.dir);
     EXPECT_EQ(bare.out.substr(0, initializing.size()), initializing);
+}
+
+TEST(Startup, ProgramNameThroughTheParentDirectory)
+{
+    Install install;
+    std::string page = valid_page(install.scratch.file("page.tif"));
+    // Started from inside fonts/, so a path that lost its "../" would lead nowhere.
+    const std::string cwd = install.dir + "fonts";
+    const std::vector<std::string> argv = {"../lumaocr", page, "song", "1"};
+    expect_refused(run_program(argv, cwd), no_font_file("../fonts/luma24.symb"));
+
+    install.add_font("luma24.symb");
+    install.add_font("luma24.clib");
+    Outcome o = run_program(argv, cwd);
+    EXPECT_EQ(o.out.substr(0, initializing.size()), initializing);
 }
 
 TEST(Startup, LongProgramAndInputPaths)
@@ -296,14 +358,14 @@
     // One stage further with each run: the input is missing, then luma24.symb, then the fangsong
     // library, then nothing. The first three messages must carry the long path whole, so a path
     // cut short at any of these stages shows up.
-    Outcome o = install.run({missing, "fangsong", "1"});
-    EXPECT_EQ(o.out, "tiff file " + missing + " not found\n");
-    o = install.run({page, "fangsong", "1"});
-    EXPECT_EQ(o.out, "Error: Cannot find font file " + install.dir + "fonts/luma24.symb\n");
-    install.add_font("luma24.symb");
-    o = install.run({page, "fangsong", "1"});
-    EXPECT_EQ(o.out, "Error: Cannot find font file " + install.dir + "fonts/luma24.blib\n");
+    expect_refused(install.run({missing, "fangsong", "1"}),
+                   "tiff file " + missing + " not found\n");
+    expect_refused(install.run({page, "fangsong", "1"}),
+                   no_font_file(install.dir + "fonts/luma24.symb"));
+    install.add_font("luma24.symb");
+    expect_refused(install.run({page, "fangsong", "1"}),
+                   no_font_file(install.dir + "fonts/luma24.blib"));
     install.add_font("luma24.blib");
-    o = install.run({page, "fangsong", "1"});
+    Outcome o = install.run({page, "fangsong", "1"});
     EXPECT_EQ(o.out.substr(0, initializing.size()), initializing);
 }
